The canvas benchmarks time the water's edge of the 10,000-segment coast only line by line, although TCanvas can draw a long list in one call and promises that redrawing it is far cheaper. Time the long coast that way too, so the promise can be checked.

The opening comment says these benchmarks time the strokes of one slider event, including the water's edge of a coast of 10,000 segments. The existing benchmark for that coast probably moves the pen and draws each segment with its own LineTo call. TCanvas also has Lines, documented as giving the same pixels as MoveTo, Pen.Color and LineTo for each line in turn, at far less cost when a long list comes back with the same ends. A regression in that faster path would leave the present numbers unchanged.

I add a separate benchmark instead of switching the existing one to Lines. With both, the two costs can be compared in one run, and the line-by-line figure keeps its meaning. The colours follow the same ramp as before, HeightColour(14, (i / 40 + event) % 15), because Lines is meant to gain when the ends stay and only the colours change. Segment 0 asks for height 0 in the first measured event and height 1 in the next. Segment 9999 goes from height 9 to height 10, since 9999 / 40 is 249 and 249 % 15 is 9. The coordinates are the same in both events.

The list is built once, outside the measurement, and drawn once in clBlack before QBENCHMARK starts. Whatever the canvas works out for a new list on its first drawing then belongs to opening the coast, not to a slider event. Setting the colours stays inside the measured block, because a real event has to do that as well. Whether one earlier drawing is enough for Lines to keep everything it reuses still has to be checked in the canvas; if it is not, the first measured event carries some of that work.

The pen width is set to 5 explicitly, so the result does not depend on which benchmark ran before. I add no timing threshold, because it would vary by machine, and pixel equality between the two ways of drawing belongs in a canvas test. The opening comment has to mention both ways of drawing the long coast.

@@ -1,7 +1,7 @@
 // How long the strokes of one slider event take on the window's canvas: the 31 wide segments
 // of the water's edge, and the four strokes and hub of the swell arrow; and the water's edge of
 // a coast of 10,000 segments fitted into the same chart area, as a real coastline read from a
-// file is.
+// file is, drawn line by line and as one list.
 #include "CoastModel.h"
 #include "HeightColour.h"
 #include "TForm.h"
@@ -88,6 +88,28 @@
         }
     }
 
+    // The same water's edge handed to the canvas as one list: from one event to the next the
+    // ends stay and only the colours change, which is what Lines is meant to be quick at.
+    void manySegmentWaterEdgeAsList()
+    {
+        const std::vector<CoastPoint> coast = ManySegmentCoast();
+        TCanvas &canvas = *form->Canvas;
+        canvas.Pen.Width = 5;
+        std::vector<TCanvasLine> lines;
+        for (int i = 0; i < ManySegments; ++i)
+            lines.push_back({coast[i].x, coast[i].y, coast[i + 1].x, coast[i + 1].y, clBlack});
+        // The list's first drawing is part of opening the coast, not of a slider event.
+        canvas.Lines(lines);
+        int event = 0;
+        QBENCHMARK
+        {
+            for (int i = 0; i < ManySegments; ++i)
+                lines[i].Color = HeightColour(14, (i / 40 + event) % 15);
+            canvas.Lines(lines);
+            ++event;
+        }
+    }
+
     void arrowStrokesAndHub()
     {
         TCanvas &canvas = *form->Canvas;
